The control panel tests check a handful of named buttons and keys, while the panel promises the same behaviour for its whole table. A wrong choice count, a key that reaches the wrong record, or a step that moves a neighbouring button could slip through. Extend the tests to cover the initial records, lookup of key codes 1 to 0xFF, and stepping for each button. Also cover points just outside the first button and outside the image, gestures that begin or end in a gap, stepping by key on a program state, and redrawing after a choice or scroll change.

The panel is one table of 48 records that serves as the on-screen panel, the keyboard map and the store of every setting. Its functions are specified for any record, but the checks here mostly speak about records picked by name. A mistake in a record that nobody picked would probably stay unnoticed, so I want checks that walk the table where the rule is general.

The key cases show the pattern. A `KeyCase` pairs one key with one expected `ButtonId`, so the parameterised test speaks only for the keys somebody listed, such as `vk::subtract` and `vk::space`. It cannot say anything about a key that no record uses, because each case names a button. Yet `find_button_by_key` promises `nullptr` for such a key, and the message loop probably depends on that whenever the user presses something unrelated.

I could add more `KeyCase` entries, but that would copy the table into the test by hand, and I would have to guess at the key fields I have not checked. Instead I compare the lookup with a plain scan over `key1` and `key2`. The scan is simple enough to read at a glance, and it returns a table position or -1. The named cases stay, because they pin which button wins a shared key, and a scan of the same table cannot notice a reordering.

The range for that comparison is 1 to 0xFF. Virtual-key codes fit in one byte and 0 is not one of them, so I leave 0 out instead of making a statement about what an empty key field would mean. With 48 records and two key fields each, at most 96 codes can be taken. At least 159 of the 255 codes therefore exercise the `nullptr` result, without my having to name a free key.

Take 'F' as an example of a key that is in use. The scan gives the position of the first record that carries 'F', and the test expects `find_button_by_key` to return the address of exactly that record. For a code that no record carries, the scan gives -1 and the expected pointer is `nullptr`. Comparing addresses is stricter than comparing ids, because it also shows that the result points into the panel that was passed in.

Stepping has a similar gap. The stepping test takes a reference to `displacement_factor` and ends by wrapping one button back to 0, which says little about the other records. The rule in the header is the next choice with wrap-around and a recorded command id. So for each record I start with a fresh panel, step it `choice_count` times, and compare the whole list of current choices after every step.

Comparing the whole list matters more than comparing one value. If a step on one record also moved another, a check on the stepped record alone would pass. The expected list starts as the defaults, and only entry `i` advances, modulo that record's `choice_count`. For a record with two choices and a default of 0, the entry goes 1 and then 0 while the other 47 entries keep their defaults. After the cycle, `last_command_id` has to be that record's `id`. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise repeat its failure for all the later ones.

Those defaults come from `initial_button_table`, so that function needs a check of its own. It is meant to return the records as a fresh panel holds them, in table order. I compare ids, labels and current choices against `make_control_panel`, then step each button of that panel once. Afterwards both the initial table and a newly made panel must still hold the defaults, which would fail if a panel shared storage with the initial table.

The hit test has points past the right edge, in the gap between rows and at x 380, but none before the left or top edge. The comment there says that the first button's x starts at 2 and its y starts at 2, so (1, 10) and (40, 1) are the nearest misses on those sides. I add both, plus x of -1 and y of `panel_image_height`. The negative x is worthwhile because the record's edges are unsigned 16-bit values while the point is given as `int`. I do not loop over all the rectangles here, because I would first have to check that none of them overlap.

For the pointer, the remaining cases are gestures where one end lies on no button. The hit test already establishes that panel point (50, 20) is a gap. Pressing at `left() + 50`, 20 and releasing at `left() + 40`, 130 should leave all choices at their defaults and `last_command_id` at 0, and so should pressing on "dr. model" and releasing in the gap. A complete press and release at `left() + 40`, 130 afterwards must then bring `draw_model` to 19 and record command 7. That last part guards against a panel that is stuck after an abandoned press, and it also shows that the coordinates really reach a button.

I put the press in the gap first and the abandoned press second. That way each half is judged on its own rule, that a step needs both ends on the same button. The test does not look at the `pressed` field after the release, because I have no statement to rest such a check on.

The keyboard also has an entry that takes the whole program state, `step_button_by_key`. There I search for the first free code, send it, and expect no choice to move and no command to be recorded. Then I send 'F' and expect exactly one entry of the list to go up by one, with `last_command_id` equal to 20. Only the step is checked, so the test does not depend on what the command would later do.

The drawing check that stands at the end looks at the thumb at the top of `scroll_strip`, which is a single state of the picture. An image that is drawn once and never updated could satisfy it. I therefore step `rotary`, redraw, and expect the image to differ. Then I restore the first choice, redraw, and expect the image to equal the first one, which also catches remains of the other label. For the strip, a drag from y 100 to y 300 should give a picture that differs from the unscrolled one. I compare whole pictures instead of glyph pixels or a thumb position, so the test does not fix a font or a strip geometry that I would be guessing.

Two small helpers carry most of this: one lists the current choices in table order, and the other finds the first position with a given key. They belong at the top of the anonymous namespace, because the table tests and the pointer tests both use them. Nothing in the program itself has to change, and no existing expectation has to be loosened.

@@ -17,6 +17,22 @@
 
 namespace veltrana {
 namespace {
+
+// The current choice of each record in table order, so that a test can see a step that moves the
+// wrong button as well as one that moves the right one.
+std::vector<int> choices_in_table_order(const ButtonTable& buttons) {
+    std::vector<int> choices;
+    for (const ControlButton& record : buttons) choices.push_back(record.current);
+    return choices;
+}
+
+// A plain scan to compare the key lookup with: the table position of the first record that has
+// `key`, or -1 for none.
+int first_position_with_key(const ButtonTable& buttons, uint16_t key) {
+    for (int i = 0; i < panel_button_count; ++i)
+        if (buttons[i].key1 == key || buttons[i].key2 == key) return i;
+    return -1;
+}
 
 TEST(ControlPanelTable, HoldsFortyEightButtonsWithUniqueIdsAndTheirDefaults) {
     ControlPanel panel = make_control_panel();
@@ -38,6 +54,21 @@
     EXPECT_STREQ(button(panel, ButtonId::area_whole_or_position).label, "t&d wh|pos");
 }
 
+TEST(ControlPanelTable, FreshPanelHoldsTheInitialRecordsAndSteppingLeavesThemAlone) {
+    ControlPanel panel = make_control_panel();
+    const ButtonTable& initial = initial_button_table();
+    for (int i = 0; i < panel_button_count; ++i) {
+        EXPECT_EQ(panel.buttons[i].id, initial[i].id);
+        EXPECT_STREQ(panel.buttons[i].label, initial[i].label);
+    }
+    const std::vector<int> defaults = choices_in_table_order(initial);
+    EXPECT_EQ(choices_in_table_order(panel.buttons), defaults);
+    // A panel works on its own copy, so its steps reach neither the table nor a later panel.
+    for (ControlButton& record : panel.buttons) step_button(panel, record);
+    EXPECT_EQ(choices_in_table_order(initial_button_table()), defaults);
+    EXPECT_EQ(choices_in_table_order(make_control_panel().buttons), defaults);
+}
+
 struct KeyCase {
     uint16_t key;
     ButtonId expected;
@@ -66,6 +97,17 @@
                                            KeyCase{vk::subtract, ButtonId::zoom_out},
                                            KeyCase{vk::space, ButtonId::draw_model}));
 
+TEST(ControlPanelKeys, EachKeyCodeFindsItsFirstRecordOrNone) {
+    ControlPanel panel = make_control_panel();
+    // Virtual-key codes fit in one byte, and 0 is not one of them.
+    for (int key = 1; key <= 0xFF; ++key) {
+        const uint16_t code = static_cast<uint16_t>(key);
+        const int position = first_position_with_key(panel.buttons, code);
+        ControlButton* expected = position < 0 ? nullptr : &panel.buttons[position];
+        EXPECT_EQ(find_button_by_key(panel, code), expected) << "key " << key;
+    }
+}
+
 TEST(ControlPanelStepping, ChoicesWrapAndRecordTheCommand) {
     ControlPanel panel = make_control_panel();
     // A reference into `panel`, so it sees the steps made through the key lookup below.
@@ -91,6 +133,22 @@
     model.current = 21;
     step_button(panel, model);
     EXPECT_EQ(model.current, 0);
+}
+
+TEST(ControlPanelStepping, EachButtonRunsThroughItsOwnChoicesAndMovesNoOther) {
+    const std::vector<int> defaults = choices_in_table_order(initial_button_table());
+    for (int i = 0; i < panel_button_count; ++i) {
+        ControlPanel panel = make_control_panel();
+        ControlButton& record = panel.buttons[i];
+        std::vector<int> expected = defaults;
+        // As many steps as there are choices, so each button wraps once and ends at its default.
+        for (int step = 0; step < record.choice_count; ++step) {
+            step_button(panel, record);
+            expected[i] = (expected[i] + 1) % record.choice_count;
+            ASSERT_EQ(choices_in_table_order(panel.buttons), expected) << record.label;
+        }
+        EXPECT_EQ(panel.last_command_id, record.id) << record.label;
+    }
 }
 
 TEST(ControlPanelHitTest, FindsTheButtonWhoseRectangleHoldsThePoint) {
@@ -103,6 +161,11 @@
     EXPECT_EQ(hit_button(panel, 50, 20), nullptr);  // the gap between rows
     EXPECT_EQ(hit_button(panel, 131, 305)->id, 50);
     EXPECT_EQ(hit_button(panel, 380, 10), nullptr);
+    // One pixel before the first button's left and top edges, then outside the image.
+    EXPECT_EQ(hit_button(panel, 1, 10), nullptr);
+    EXPECT_EQ(hit_button(panel, 40, 1), nullptr);
+    EXPECT_EQ(hit_button(panel, -1, 10), nullptr);
+    EXPECT_EQ(hit_button(panel, 40, panel_image_height), nullptr);
 }
 
 class PanelPointer : public ::testing::Test {
@@ -132,6 +195,37 @@
     panel_release(*state, left() + 40, 130);  // the earlier press is not remembered
     EXPECT_EQ(choice(state->panel, ButtonId::draw_model), 18);
     EXPECT_EQ(state->panel.last_command_id, 0);
+}
+
+TEST_F(PanelPointer, GapBetweenButtonsNeitherStartsNorFinishesAStep) {
+    const std::vector<int> defaults = choices_in_table_order(state->panel.buttons);
+    panel_press(*state, left() + 50, 20);  // the gap under the first row
+    panel_release(*state, left() + 40, 130);
+    EXPECT_EQ(choices_in_table_order(state->panel.buttons), defaults);
+    panel_press(*state, left() + 40, 130);  // "dr. model"
+    panel_release(*state, left() + 50, 20);
+    EXPECT_EQ(choices_in_table_order(state->panel.buttons), defaults);
+    EXPECT_EQ(state->panel.last_command_id, 0);
+    // The abandoned gestures do not keep a complete one from stepping the button once.
+    panel_press(*state, left() + 40, 130);
+    panel_release(*state, left() + 40, 130);
+    EXPECT_EQ(choice(state->panel, ButtonId::draw_model), 19);
+    EXPECT_EQ(state->panel.last_command_id, 7);
+}
+
+TEST_F(PanelPointer, KeyStepsOneButtonAndAnUnusedKeyStepsNone) {
+    std::vector<int> expected = choices_in_table_order(state->panel.buttons);
+    // 48 records with two keys each cannot take all the codes, so the search ends.
+    uint16_t unused = 1;
+    while (first_position_with_key(state->panel.buttons, unused) >= 0) ++unused;
+    step_button_by_key(*state, unused);
+    EXPECT_EQ(choices_in_table_order(state->panel.buttons), expected);
+    EXPECT_EQ(state->panel.last_command_id, 0);
+
+    step_button_by_key(*state, 'F');
+    ++expected[first_position_with_key(state->panel.buttons, 'F')];
+    EXPECT_EQ(choices_in_table_order(state->panel.buttons), expected);
+    EXPECT_EQ(state->panel.last_command_id, 20);
 }
 
 TEST_F(PanelPointer, ScrollDragStaysBetweenOneAndTwoHundred) {
@@ -170,5 +264,25 @@
     EXPECT_EQ(state->panel.scroll_strip[5 * scroll_strip_width + 8], panel_green);  // the thumb
 }
 
+TEST_F(PanelPointer, RedrawnImageFollowsTheChoiceAndTheStripFollowsTheScroll) {
+    draw_control_panel(*state);
+    const std::vector<uint32_t> first_image = state->panel.image;
+    const std::vector<uint32_t> first_strip = state->panel.scroll_strip;
+    const uint8_t first_choice = choice(state->panel, ButtonId::rotary);
+    step_button(state->panel, button(state->panel, ButtonId::rotary));
+    draw_control_panel(*state);
+    EXPECT_NE(state->panel.image, first_image);
+    // Back at the first choice, nothing of the other label may be left in the image.
+    set_choice(state->panel, ButtonId::rotary, first_choice);
+    draw_control_panel(*state);
+    EXPECT_EQ(state->panel.image, first_image);
+
+    panel_press(*state, left() + 390, 100);
+    panel_scroll_move(*state, 300);
+    panel_release(*state, left() + 390, 300);
+    draw_control_panel(*state);
+    EXPECT_NE(state->panel.scroll_strip, first_strip);
+}
+
 }  // namespace
 }  // namespace veltrana
